Several camera emulation tests check lasting behaviour through the app's latest answer alone, or not at all. The pilot's `zoom_stop` is sent only at the ends of the range, where it changes nothing, and the test for endless interval shooting ends without showing that `stop_shoot` stops it. A formatted card, the lower zoom end, the camera mode during recording and a shot waiting for a moving XPort deserve the same care. Have these cases follow the app's answers over time, and show that the mode change after recording and the shot released by the XPort take effect.

The app polls the camera's getters by itself, and the simulated aircraft keeps a bounded history of the answers, each with its simulated time. The helper `viewed` reads one integer member of the latest answer only. That suits a condition that a test waits for, but it says little about a state that has to last, because an answer that was wrong in between is overwritten by the next poll.

The clearest gap is in the zoom test. It sends `zoom_stop` once after the focal length has settled at 200 and once as soon as the app reads 100. At both ends the zoom cannot go further in its direction, so a stop that did nothing would look the same as one that works. The pilot's stop is therefore called but its effect is not checked.

The lower end has a second gap. Zooming in, the test stays at 200 for a further second and then reads the series of answers. Zooming out, it waits for the first 100, stops at once and never reads the series. A focal length that slipped to 95 and came back would go unnoticed, although the name of the test promises that the value stays within 100 to 200.

The other places have the same shape. The interval test sends `stop_shoot` and switches to `shoot_mode 1` straight away, so nothing tells which of the two ended the shooting, or whether it ended at all. After recording, `camera_mode 0` is only checked for its "ok", yet the same action also answers "ok" while lines are being recorded and the mode stays, so that answer proves nothing. The formatted card and the shot that waits for the XPort are each judged by a single answer.

I want one way to ask for a member over time, so I split the parsing out of `viewed` into `memberOf`, which works on the text of any answer. `viewed` then applies it to the latest view and still gives -1 when there is none. For an answer holding `"result":0,"shootingState":1`, the key `shootingState` gives 1, a `true` reads as 1, and a missing key gives -1, exactly as `viewed` does today.

On top of that, `viewedSince` maps the existing `viewsSince` to numbers. The zoom-in check currently builds such a series by hand, with a `find` and an offset of 14 for the length of the key text. Using the helper there avoids a second copy of that arithmetic for the zoom-out series.

An empty series would pass any check over all its elements, so a test also has to know that the app has asked often enough. `waitViews` waits for a number of answers from a given simulated time on. I prefer it to a longer `waitSim`, because elapsed simulated time does not guarantee a number of polls on a busy host. The existing `waitSim` calls stay, since they also give the camera task time to do something wrong.

For states that must hold, I compare the series with `steady`, a vector of the same length filled with the expected value. With answers 1, 0, 1 while the XPort moves, the present check reads the last 1 and passes. The new one compares {1, 0, 1} with {1, 1, 1} and fails, and googletest prints both series. A loop with one expectation per element would find the same fault, but it would not show where in the sequence it happened.

To make the stop observable, the zoom-out part starts at speed 72, the slow speed of 5 per 100 ms that the zoom-in part uses. The test waits until the app reads less than 200 and stops there. If it reads 180 and the stop works, the following answers repeat one value near 180. If the zoom ran on, they would keep falling by about 50 a second, and the comparison with the first of them would fail. The present test has no point at which these two outcomes differ.

A slow host may deliver that stop late, even after the zoom has reached 100. The check then passes but proves less, and I accept that in exchange for a test that does not fail because of load. For this reason I expect only that the held value is below 200 and name no exact focal length. The zoom then goes on at speed 78 to 100 as before, so the digital zoom check that follows still starts from the lower end.

The whole way out is checked as one series: every step is a multiple of 5, no value is above the one before, and the last one is 100. Together the last two conditions rule out any value under 100. Two further answers are awaited before the final stop, so the lower end is held while the zoom is still running.

Reads that overlap an action need some care. An answer could be read just before a stop or a shutter press takes effect and be stamped just after it. The series that begin at such an action therefore start a little later: 200 ms for the zoom stop and the waiting shot, and 500 ms for the end of interval shooting. The card and mode series need no such margin, because they begin when the state in question is already settled.

In the interval test I count the log lines for endless shooting right after the stop and again 2.5 simulated seconds later. At an interval of 1 s, a series that ran on would log at least two more. This happens before `shoot_mode 1`, so the result belongs to the stop alone. The app must also read the idle state throughout, which probably guards the following shot too, since it has to start from idle.

The remaining checks close the loose ends in place. After recording, the test waits until the app reads mode 0. After the format, two more answers must keep showing 900 MB and a card that is not full, so a late deduction of a shot's 4 MB would be caught. After the XPort is released, the shot has to return to idle as the first shot with an XPort does. All the expectations rest on behaviour that the comments and neighbouring checks already state, so no change to the camera service should be needed.

@@ -41,17 +41,21 @@
     return n;
 }
 
+// The integer member key of one answer the app got (true reads 1, false 0), or -1.
+long memberOf(const std::string &values, const std::string &key) {
+    std::string k = "\"" + key + "\":";
+    size_t at = values.find(k);
+    if (at == std::string::npos) return -1;
+    std::string rest = values.substr(at + k.size());
+    if (rest.rfind("true", 0) == 0) return 1;
+    if (rest.rfind("false", 0) == 0) return 0;
+    return std::stol(rest);
+}
+
 // The integer member key of the app's latest view of a getter, or -1.
 long viewed(const char *getter, const std::string &key) {
     std::optional<std::string> v = psdksim::appView(getter);
-    if (!v) return -1;
-    std::string k = "\"" + key + "\":";
-    size_t at = v->find(k);
-    if (at == std::string::npos) return -1;
-    std::string rest = v->substr(at + k.size());
-    if (rest.rfind("true", 0) == 0) return 1;
-    if (rest.rfind("false", 0) == 0) return 0;
-    return std::stol(rest);
+    return v ? memberOf(*v, key) : -1;
 }
 
 // The app's view of one getter after a simulated time.
@@ -60,6 +64,23 @@
     for (const psdksim::AppViewEntry &e : psdksim::appViewHistory(getter))
         if (e.simUs >= simUs) out.push_back(e.values);
     return out;
+}
+
+// The integer member key in each of those views, oldest first.
+std::vector<long> viewedSince(const char *getter, const std::string &key, uint64_t simUs) {
+    std::vector<long> out;
+    for (const std::string &values : viewsSince(getter, simUs)) out.push_back(memberOf(values, key));
+    return out;
+}
+
+// What a series compares equal to when every one of its answers is value.
+std::vector<long> steady(const std::vector<long> &series, long value) {
+    return std::vector<long>(series.size(), value);
+}
+
+// Waits until the app has read a getter count times from a simulated time on.
+bool waitViews(const char *getter, uint64_t simUs, size_t count) {
+    return zeltest::waitFor([&] { return viewsSince(getter, simUs).size() >= count; });
 }
 
 bool waitSim(uint64_t simUs) {
@@ -134,12 +155,17 @@
     uint64_t t0 = psdksim::simTimeUs();
     EXPECT_EQ(action("shutter"), "ok");
     ASSERT_TRUE(waitSim(t0 + 1200000));
-    EXPECT_EQ(viewed("GetMode", "mode"), 1);
-    for (const std::string &s : viewsSince("GetSystemState", t0))
-        EXPECT_NE(s.find("\"shootingState\":0"), std::string::npos) << s;
+    ASSERT_TRUE(waitViews("GetMode", t0, 2));
+    ASSERT_TRUE(waitViews("GetSystemState", t0, 3));
+    std::vector<long> modes = viewedSince("GetMode", "mode", t0);
+    EXPECT_EQ(modes, steady(modes, 1)) << "the mode stays while lines are recorded";
+    std::vector<long> states = viewedSince("GetSystemState", "shootingState", t0);
+    EXPECT_EQ(states, steady(states, 0)) << "the shot is ignored";
     startSaveImage(0);
     xportMode = 0;
+    // "ok" came while recording too: only the app's view shows that the mode is taken now.
     EXPECT_EQ(action("camera_mode 0"), "ok");
+    ASSERT_TRUE(zeltest::waitFor([] { return viewed("GetMode", "mode") == 0; }));
 }
 
 TEST_F(CameraEmu, TheCardReadsFullAt100MBAndAFormatStartsTheNumbersAgain) {
@@ -175,6 +201,13 @@
     pthread_mutex_unlock(&fpvJpegLibLock);
     ASSERT_TRUE(zeltest::waitFor([] { return viewed("GetSDCardState", "isFull") == 0; }));
     EXPECT_EQ(viewed("GetSDCardState", "remainSpaceInMB"), 900);
+    // It stays so: nothing of the earlier shots comes off the formatted card later.
+    uint64_t fresh = psdksim::simTimeUs();
+    ASSERT_TRUE(waitViews("GetSDCardState", fresh, 2));
+    std::vector<long> left = viewedSince("GetSDCardState", "remainSpaceInMB", fresh);
+    EXPECT_EQ(left, steady(left, 900));
+    std::vector<long> full = viewedSince("GetSDCardState", "isFull", fresh);
+    EXPECT_EQ(full, steady(full, 0));
 }
 
 TEST_F(CameraEmu, ContinuousZoomStepsBySpeedAndStaysWithin100To200) {
@@ -187,9 +220,7 @@
                                  std::chrono::seconds(30)));
     ASSERT_TRUE(waitSim(psdksim::simTimeUs() + 1000000));
     ASSERT_EQ(action("zoom_stop"), "ok");
-    std::vector<long> in;
-    for (const std::string &v : viewsSince("GetOpticalZoomFocalLength", t0))
-        in.push_back(std::stol(v.substr(v.find("\"focalLength\":") + 14)));
+    std::vector<long> in = viewedSince("GetOpticalZoomFocalLength", "focalLength", t0);
     ASSERT_GE(in.size(), 3u);
     for (size_t i = 1; i < in.size(); ++i) {
         EXPECT_EQ(in[i] % 5, 0) << in[i];
@@ -197,10 +228,31 @@
         EXPECT_LE(in[i] - in[i - 1], 100) << "about 50 a second";
     }
     EXPECT_EQ(in.back(), 200);
-    // Speed 78: 35 per 100 ms, out to the lower end.
+    // Out again at speed 72, stopped on the way: at either end a stop changes nothing to be seen.
+    t0 = psdksim::simTimeUs();
+    ASSERT_EQ(action("zoom_start 0 72"), "ok");
+    ASSERT_TRUE(zeltest::waitFor([] {
+        long focal = viewed("GetOpticalZoomFocalLength", "focalLength");
+        return focal >= 0 && focal < 200;
+    }));
+    ASSERT_EQ(action("zoom_stop"), "ok");
+    // A read that overlapped the stop does not count.
+    uint64_t stopped = psdksim::simTimeUs() + 200000;
+    ASSERT_TRUE(waitViews("GetOpticalZoomFocalLength", stopped, 3));
+    std::vector<long> held = viewedSince("GetOpticalZoomFocalLength", "focalLength", stopped);
+    EXPECT_LT(held.front(), 200);
+    EXPECT_EQ(held, steady(held, held.front())) << "the zoom goes on after the stop";
+    // Speed 78: 35 per 100 ms, out to the lower end, where it stays for two more reads.
     ASSERT_EQ(action("zoom_start 0 78"), "ok");
     ASSERT_TRUE(zeltest::waitFor([] { return viewed("GetOpticalZoomFocalLength", "focalLength") == 100; }));
+    ASSERT_TRUE(waitViews("GetOpticalZoomFocalLength", psdksim::simTimeUs(), 2));
     ASSERT_EQ(action("zoom_stop"), "ok");
+    std::vector<long> out = viewedSince("GetOpticalZoomFocalLength", "focalLength", t0);
+    for (size_t i = 1; i < out.size(); ++i) {
+        EXPECT_EQ(out[i] % 5, 0) << out[i];
+        EXPECT_LE(out[i], out[i - 1]);
+    }
+    EXPECT_EQ(out.back(), 100);
     EXPECT_EQ(action("digital_zoom 2.5"), "ok");
     ASSERT_TRUE(zeltest::waitFor([] {
         std::optional<std::string> v = psdksim::appView("GetDigitalZoomFactor");
@@ -239,6 +291,14 @@
     // Stopped about 40 of its 52 cycles into that shot: the next test's shot still lasts 52 cycles.
     ASSERT_TRUE(waitSim(psdksim::simTimeUs() + 400000));
     ASSERT_EQ(action("stop_shoot"), "ok");
+    // The stop alone ends the endless shooting: the mode is still interval here.
+    uint64_t stopped = psdksim::simTimeUs();
+    int taken = countLogged("interval taking photograph always, interval_time:1s");
+    ASSERT_TRUE(waitSim(stopped + 2500000));
+    EXPECT_EQ(countLogged("interval taking photograph always, interval_time:1s"), taken);
+    ASSERT_TRUE(waitViews("GetSystemState", stopped + 500000, 3));
+    std::vector<long> states = viewedSince("GetSystemState", "shootingState", stopped + 500000);
+    EXPECT_EQ(states, steady(states, 0)) << "idle after the stop";
     ASSERT_EQ(action("shoot_mode 1"), "ok");
 }
 
@@ -322,12 +382,19 @@
     isSaveJpegFlag = 0;
     t0 = psdksim::simTimeUs();
     ASSERT_EQ(action("shutter"), "ok");
+    // A read that overlapped the shutter does not count.
+    uint64_t waiting = psdksim::simTimeUs() + 200000;
     ASSERT_TRUE(waitSim(t0 + 2000000));
+    ASSERT_TRUE(waitViews("GetSystemState", waiting, 3));
     EXPECT_EQ(getSaveFpvJpegFlag(), 0) << "nothing is posted while the XPort moves";
     EXPECT_EQ(viewed("GetSystemState", "shootingState"), 1) << "the shot waits for the XPort";
+    std::vector<long> states = viewedSince("GetSystemState", "shootingState", waiting);
+    EXPECT_EQ(states, steady(states, 1)) << "and is not given up and taken up again meanwhile";
     uint64_t released = psdksim::simTimeUs();
     isMoving = false;
     ASSERT_TRUE(zeltest::waitFor([] { return getSaveFpvJpegFlag() == 1; }));
     EXPECT_LE(psdksim::simTimeUs() - released, 1500000u);
+    // Its command ends the delayed shot like any other.
+    ASSERT_TRUE(zeltest::waitFor([] { return viewed("GetSystemState", "shootingState") == 0; }));
     zelSetTimeScale(kScale);
 }
